Recording a drawing with many line segments does more work per segment than it needs to: every `MoveTo` and `LineTo` on the metafile surface appends its 16-byte record one byte at a time, with a buffer growth check for each byte. Make recording these two calls cheaper, since they probably make up most of a large pattern. The finished metafile must stay byte for byte the same.

`MoveTo` and `LineTo` each write a record of four 32-bit fields: the type, the size 16, x and y. Today each field goes through its own `U32` or `I32` call on `records_`. The `ByteWriter` behind it splits a 32-bit value into two 16-bit halves and each half into two bytes, and every byte is a separate `push_back` on the vector. One line segment therefore costs sixteen appends, each with its own check for spare capacity, although the record's length is fixed and known before the first byte is written.

I want to assemble the whole record in a 16-byte array on the stack and hand it over with a single `Bytes` call, which `ByteWriter` already offers and which does one range insert at the end of the vector. The capacity question is then settled once per record instead of sixteen times. Both functions write the same layout and differ only in the type, so one small helper that takes the type and the point serves both, and the size field and the array length can come from the same constant.

Two other routes look tempting. Calling `Reserve` before each record would keep the sixteen checks, and asking for just enough room each time could defeat the vector's geometric growth and make long drawings slower. Copying the four integers straight from memory would be shorter, but it would write them in the host's byte order, while the file needs the low byte first. Shifting each field into bytes keeps the output independent of the machine. I leave the pen records as they are, because a drawing probably creates and selects few pens compared with the segments it draws.

The bytes must not change, including for negative coordinates. For `LineTo(300, -2)` the present lines append 36 00 00 00, 10 00 00 00, 2C 01 00 00 and FE FF FF FF. With the helper, x and y are converted to unsigned 32-bit values, so -2 becomes 0xFFFFFFFE, and the shifts by 0, 8, 16 and 24 give the same sixteen bytes in the same order. They arrive in one append instead of sixteen. `MoveTo(0, 0)` likewise still gives 1B 00 00 00, 10 00 00 00 and eight zero bytes. The current position and `recordCount_` are still updated in the calling functions, exactly as now.

A test should pin down the record bytes rather than the speed: one `MoveTo` and one `LineTo`, with a coordinate above 255 and a negative one, so that a swapped byte or a lost sign shows up. The read-back test that converts the result of `Finish` probably exercises this path already, but it still has to be checked whether it includes negative coordinates. Any timing comparison should use a drawing with many segments, because the saving is per record.

@@ -32,6 +32,24 @@
 // The stock pen goes out as a stock-object index with the high bit set; other handles go out as
 // the table's own numbers.
 std::uint32_t ObjectIndex(PenHandle pen) { return pen == kStockPen ? (kStockObject | kBlackPen) : pen; }
+
+constexpr std::uint32_t kPointRecordSize = 16;
+
+// Appends a record that holds one point: type, size, x, y. Line drawing consists mostly of these,
+// so the bytes are laid out on the stack, low byte first, and appended in one go.
+void AppendPointRecord(ByteWriter& out, std::uint32_t type, int x, int y) {
+    const std::uint32_t fields[] = {type, kPointRecordSize, static_cast<std::uint32_t>(x),
+                                    static_cast<std::uint32_t>(y)};
+    std::uint8_t bytes[kPointRecordSize];
+    static_assert(sizeof(fields) == sizeof(bytes), "the fields fill the record");
+    std::uint8_t* next = bytes;
+    for (const std::uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            *next++ = static_cast<std::uint8_t>(field >> shift);
+        }
+    }
+    out.Bytes(bytes, sizeof(bytes));
+}
 
 std::int32_t Clamp32(long long v) {
     // Bounds are kept in 64 bits and only narrowed here, saturating at the 32-bit limits.
@@ -76,10 +94,7 @@
     // enlarges them.
     x_ = x;
     y_ = y;
-    records_.U32(EMR_MOVETOEX);
-    records_.U32(16);
-    records_.I32(x);
-    records_.I32(y);
+    AppendPointRecord(records_, EMR_MOVETOEX, x, y);
     ++recordCount_;
 }
 
@@ -90,10 +105,7 @@
     Touch(x, y, width);
     x_ = x;
     y_ = y;
-    records_.U32(EMR_LINETO);
-    records_.U32(16);
-    records_.I32(x);
-    records_.I32(y);
+    AppendPointRecord(records_, EMR_LINETO, x, y);
     ++recordCount_;
 }
 
